The playback tests for the acoustic signal prove less than they claim. They look at the tone count and the frequency of a single tone, so a wrong tone length passes unnoticed. The rule that a second tone of length 0 is left out is only mentioned in a comment, mode 3 is never played, and a second tone that is too low is not covered. One long test also swaps between three fakes. Please have separate tests for the playback rules, comparing the recorded tones with their lengths, so that a regression is caught and its cause is obvious.

The playback test is one function, `TonesIntervalsAndPauses`, that takes a single `t_mysound` through four situations: mode 0, mode 1, mode 2, and a final group with 0 intervals and a frequency that is too low. Each situation inherits the fields that the previous one set, and the later ones install a new `FakeServices` so that the recorded tones and the wait total start from zero. The structure hides what is checked, and several checks turn out to be weaker than they look.

The first weakness is the tone list. In mode 1 the test asserts that three tones were played and then reads only the `frequencyHz` of index 2. In mode 2 it asserts six tones and reads only index 1. The other entries could hold any frequency. `PlayedTone` also records `durationMs`, and these assertions never read it.

The wait total does not make up for that. Suppose `PlaySignal` passed `length1` to the platform for both tones but still waited `length2` after the second one. With lengths of 100 and 50 ms, the recorded second tone would be 2000 Hz for 100 ms. The present mode 2 checks would still pass: there are six tones, index 1 has 2000 Hz, and the waited time is 2 * (100 + 20 + 50 + 20) + 100, which is 480 ms. If the whole list is compared, the second entry is 2000 Hz for 100 ms where 2000 Hz for 50 ms is expected, and the test fails at the right place.

The second weakness is in the last group. Its comment says that a second length of 0 leaves out that tone, and the code sets `length2` to 0. However, it also sets `intervals` to 0 before the first call, so no tone can sound for any reason. The next call uses 2 intervals but a first frequency of 20, which returns -2 before any tone is played. The rule in the comment is therefore never exercised. If `PlaySignal` handed a tone of length 0 to the platform, this group would still pass.

Two more parts of the documented behaviour are missing. The header says that mode 3 plays like mode 1 because sound files are not played, yet no call here uses mode 3. It also says that playing stops at a tone the platform cannot sound. The present case puts the bad frequency in the first tone, so it cannot tell stopping at that tone from refusing the whole signal in advance.

I want one test per rule, all on the `Playing` fixture. Google Test builds a new fixture object for each `TEST_F`, so every test gets its own `fake` with an empty tone list and a wait total of zero. The local fakes `two` and `silent` then have no purpose, and neither does the call at the end that reinstalls the fixture's fake before `silent` is destroyed. That call is only needed because a local object is installed globally, so removing the cause is better than keeping the precaution.

Keeping the single function and adding more indexed assertions would be the smaller step, but it would need a frequency and a length check for each entry, plus another local fake for each new situation. There is also the `ASSERT_EQ` on the tone count: when it fails, it leaves the function, so a mode 1 failure hides everything about mode 2 and the special cases. Separate tests report those independently.

For the comparison, the fixture gets a `played()` helper that turns the recorded tones into a vector of integer pairs, frequency first and length second. `PlayedTone` is a plain struct without an equality operator, and comparing it directly would mean changing the fake's header for the sake of this test. Pairs in a vector already compare with `==`, and Google Test prints them in full, so a failure shows both sequences. The only cost is two standard headers, `<utility>` and `<vector>`.

The fixture also gets `makeSignal`, which takes the mode and the number of intervals and fills in the rest: 1000 Hz for 100 ms, 2000 Hz for 50 ms and a pause of 20 ms. These are the values the present test already uses, so the expected wait totals of 240 ms for mode 1 and 480 ms for mode 2 carry over. The two lengths differ on purpose, because equal lengths would hide a mix-up between the tones. The parameters are `std::int16_t`, like the fields, so the assignments involve no narrowing.

The mode 1 and mode 2 tests then state the complete sequence for three intervals and keep their wait checks. For mode 1 the list is especially useful for the last tone: nothing waits after it, so its length does not show in the total at all. The mode 0 check keeps its result of -1 and its empty tone list, and simply stands alone.

For the omitted tone I use mode 2 with 2 intervals and `length2` set to 0. The expected list is two entries of 1000 Hz for 100 ms, and the result is 0. I do not check the wait total there. The documentation says that a tone's length is waited out before the next one, but it does not settle whether the last first tone is waited out when its second tone is missing. The implementation probably does one or the other consistently, but a test should not fix a detail that the contract leaves open. The mode 3 test uses a file name and 2 intervals, and expects the same two entries.

The case of 0 intervals keeps its result of 0 and now also asserts directly that nothing was played. The case of a first frequency of 20 keeps its result of -2 and its empty list. It now runs with a second length of 50 rather than 0, which makes no difference, since playing stops at the first tone. After it comes a signal whose second frequency is 20: the result is again -2, but the list must hold exactly one tone, 1000 Hz for 100 ms. That distinguishes stopping at the bad tone from an early refusal, and also from skipping it and going on to the second interval.

Nothing outside the tests has to change, because all these expectations follow from the documented contract of `PlaySignal`. Every rule checked today is still checked, and the two single-frequency checks are absorbed by the full lists, which are stricter. The name `TonesIntervalsAndPauses` disappears, so a test filter that uses this name would need updating, and it still has to be checked whether the build configuration contains one.

@@ -8,6 +8,9 @@
 #include "platform/fake/fakeservices.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,54 +76,91 @@
     void SetUp() override { platform::install(&fake); }
     void TearDown() override { platform::install(nullptr); }
     platform::fake::FakeServices fake;
+
+    // The recorded tones in order, each as its frequency in Hz and its length in ms.
+    using Tones = std::vector<std::pair<int, int>>;
+    Tones played() const {
+        Tones tones;
+        for (const auto& tone : fake.playedTones())
+            tones.emplace_back(tone.frequencyHz, tone.durationMs);
+        return tones;
+    }
+
+    // 1000 Hz for 100 ms and 2000 Hz for 50 ms, with a pause of 20 ms.
+    static t_mysound makeSignal(std::int16_t mode, std::int16_t intervals) {
+        t_mysound s;
+        s.mode = mode;
+        s.frequency1 = 1000;
+        s.length1 = 100;
+        s.frequency2 = 2000;
+        s.length2 = 50;
+        s.pause = 20;
+        s.intervals = intervals;
+        return s;
+    }
 };
 
-TEST_F(Playing, TonesIntervalsAndPauses) {
+TEST_F(Playing, ModeZeroSoundsNothing) {
     t_mysound s;
     // Mode 0 plays nothing and returns -1.
     EXPECT_EQ(s.PlaySignal(), -1);
     EXPECT_TRUE(fake.playedTones().empty());
+}
 
-    s.mode = 1;
-    s.frequency1 = 1000;
-    s.length1 = 100;
-    s.pause = 20;
-    s.intervals = 3;
-    EXPECT_EQ(s.PlaySignal(), 0);
-    ASSERT_EQ(fake.playedTones().size(), 3u);
-    EXPECT_EQ(fake.playedTones()[2].frequencyHz, 1000);
+TEST_F(Playing, ModeOneRepeatsTheFirstTone) {
+    EXPECT_EQ(makeSignal(1, 3).PlaySignal(), 0);
+    EXPECT_EQ(played(), (Tones{{1000, 100}, {1000, 100}, {1000, 100}}));
     // Three intervals of a 100 ms tone and a 20 ms pause wait only after the first two: 2 * (100 +
     // 20) = 240.
     EXPECT_EQ(fake.totalWaitedMs(), 2 * (100 + 20)) << "nothing waits after the last tone";
+}
 
-    // A fresh fake starts its tone list and wait total at zero.
-    platform::fake::FakeServices two;
-    platform::install(&two);
-    s.mode = 2;
-    s.frequency2 = 2000;
-    s.length2 = 50;
-    EXPECT_EQ(s.PlaySignal(), 0);
-    ASSERT_EQ(two.playedTones().size(), 6u);
-    EXPECT_EQ(two.playedTones()[1].frequencyHz, 2000);
+TEST_F(Playing, ModeTwoAlternatesBothTones) {
+    EXPECT_EQ(makeSignal(2, 3).PlaySignal(), 0);
+    const Tones expected = {{1000, 100}, {2000, 50}, {1000, 100},
+                            {2000, 50}, {1000, 100}, {2000, 50}};
+    EXPECT_EQ(played(), expected);
     // Mode 2 plays both tones in each interval, 3 * 2 = 6 tones alternating 1000 and 2000; by the
     // expected total, the last interval adds only the 100 ms of its first tone.
-    EXPECT_EQ(two.totalWaitedMs(), 2 * (100 + 20 + 50 + 20) + 100);
+    EXPECT_EQ(fake.totalWaitedMs(), 2 * (100 + 20 + 50 + 20) + 100);
+}
 
-    platform::fake::FakeServices silent;
-    platform::install(&silent);
+TEST_F(Playing, ModeThreePlaysLikeModeOne) {
+    t_mysound s = makeSignal(3, 2);
+    s.fileName = "x.wav"; // sound files are not played
+    EXPECT_EQ(s.PlaySignal(), 0);
+    EXPECT_EQ(played(), (Tones{{1000, 100}, {1000, 100}}));
+}
+
+TEST_F(Playing, SecondToneOfZeroLengthIsLeftOut) {
+    t_mysound s = makeSignal(2, 2);
+    s.length2 = 0;
+    EXPECT_EQ(s.PlaySignal(), 0);
+    EXPECT_EQ(played(), (Tones{{1000, 100}, {1000, 100}}));
+}
+
+TEST_F(Playing, ZeroIntervalsSoundNothing) {
+    t_mysound s = makeSignal(2, 2);
     // A second length of 0 leaves out that tone; with 0 intervals nothing plays, yet the result is
     // still 0.
     s.length2 = 0; // left out
     s.intervals = 0;
     EXPECT_EQ(s.PlaySignal(), 0);
-    s.intervals = 2;
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(Playing, TooLowFrequencyStopsTheSignal) {
+    t_mysound s = makeSignal(2, 2);
     s.frequency1 = 20; // below what a tone generator sounds
     // A first frequency of 20 returns -2 before any tone sounds.
     EXPECT_EQ(s.PlaySignal(), -2);
-    EXPECT_TRUE(silent.playedTones().empty());
-    // silent is destroyed when the body ends, before TearDown runs, so the fixture's fake is
-    // installed again.
-    platform::install(&fake);
+    EXPECT_TRUE(played().empty());
+
+    // In the second tone it stops the signal after the first tone has sounded once.
+    s = makeSignal(2, 2);
+    s.frequency2 = 20;
+    EXPECT_EQ(s.PlaySignal(), -2);
+    EXPECT_EQ(played(), (Tones{{1000, 100}}));
 }
 
 } // namespace
